When a grid effect moves vertices or tiles, the screen shows only the deformed picture. Where that picture is one flat colour, a wrong vertex or a misplaced tile cannot be seen. Someone writing or debugging an effect needs to see the mesh itself.

Please let the environment variable ZANTH_GRID_OUTLINE turn this on for both kinds of grid. The value "1" should draw the outline of each tile, at its current position, over the picture. The value "only" should draw the outlines without the picture. With the variable unset or holding any other value, drawing must stay as it is today.

Both `ZTGrid3D::blit` and `ZTTiledGrid3D::blit` hand their vertices, texture coordinates and indices to `drawMesh`. That function switches the colour array off, makes the current colour white, sets the two pointers and issues a single `glDrawElements` with `GL_TRIANGLES`. The captured picture is therefore the only visible evidence of what the vertices are doing.

That is a poor tool for anyone working on an effect. Moving a vertex inside an evenly coloured part of the picture changes no pixel, and a tile displaced over a neighbour of the same colour looks correct. The vertices can be read back through `vertex` and `tile`, but a list of numbers does not show the shape of a surface. What is missing is a way to draw the edges of the tiles from the same data that draws the picture.

I want the switch to live outside the class interface. This is a debugging aid that should work for any effect in a running game without touching the code that creates the grid. The program already has a precedent in `ZANTH_RETAINED_DRAWING`, which controls the renderer's retention. An environment variable named `ZANTH_GRID_OUTLINE` follows that habit, and it needs no new member or public function.

Two values are useful. With "1" the outlines lie over the picture, which shows how the picture follows the mesh. With "only" the picture is left out, which helps when it is busy or has a colour close to that of the lines. Any other value, including an empty one, means the picture alone, so a mistyped value leaves the drawing as it is now. A small enum with three cases carries this decision, and `drawMesh` then asks two plain questions of it.

I read the variable at each draw and do not keep the first answer in a static. `std::getenv` searches the environment, which is small work beside drawing a mesh, and it happens once per call of `drawMesh`. In return, a test can set the variable, draw, clear it and draw again in one process. With a cached answer, whichever grid happened to draw first would decide for all later ones.

The simplest outline would be `glPolygonMode` with `GL_LINE` around the existing draw call. It would also draw the diagonal that divides each tile into two triangles. The effects think in vertices of a lattice and in tiles, so that diagonal is noise, and on a fine grid it makes the picture hard to read. I prefer to build `GL_LINES` indices for the four sides of each tile.

Those indices can come from the triangle indices, because each tile owns six consecutive entries. In both meshes the first entry is one corner, and the second and third are its two neighbours. The only difference is where the opposite corner sits. The lattice orders its entries a, b, d, b, c, d, so the opposite corner c is entry 4. The tiled mesh orders them bl, br, tl, br, tl, tr, so the opposite corner tr is entry 5. Each `blit` knows its own order and passes the matching offset.

Take a lattice tile whose six indices are 0, 2, 1, 2, 3, 1. Today these give two triangles and nothing else. With the outline on, offset 4 picks index 3, and the line indices become 0-2, 2-3, 3-1 and 1-0, a closed loop around the tile. Offset 5 would pick index 1 here and give 0-2, 2-1, 1-1 and 1-0, which traces only one triangle. That is why the offset cannot be a single constant for both meshes.

For a tiled mesh, take the indices 8, 9, 10, 9, 10, 11. Offset 5 picks 11, and the lines are 8-9, 9-11, 11-10 and 10-8. Six triangle indices always become eight line indices, so 50 tiles with 300 triangle indices need 400 line indices. The line indices repeat values that already fit in `GLushort`, so a large mesh raises no new range problem. Only the count grows, and it is passed as a `GLsizei`.

Sides shared by two lattice tiles are drawn twice. With one opaque colour the second line lands on the first, so removing duplicates would add code without changing the picture. A tile collapsed to a single point yields four edges of zero length, which is right, because that tile shows no area either. An empty mesh still returns at the top of `drawMesh`, before the variable is read.

The GL state needs care. The outline must not sample the captured texture, so `GL_TEXTURE_2D` goes off for the lines and back on afterwards. The textured draw just before needs it enabled, so enabling it again restores what was there. The vertex pointer is already set and serves both draws. The current colour becomes green for the lines and returns to white, which is the colour `drawMesh` leaves behind now. The colour array stays off until the existing `glEnableClientState` at the end.

The depth test is the less obvious part. If it is on, lines lying in the same plane as the triangles compete with them for the same depth and can come out broken. I switch the test off for the lines and turn it back on only if `glIsEnabled` said it was on. This also means that edges behind a folded part of the surface remain visible, which I consider an advantage when hunting for a wrong vertex. With the depth test off, the lines write no depth either.

By default `drawMesh` issues the same GL calls as before, in the same order, and the only extra work is one look at the environment. The line indices are built only when an outline is wanted. They are built anew at each draw, which costs an allocation per grid and frame. For a debugging mode that is acceptable, and keeping them would need another member beside the mesh that has to be rebuilt together with it.

A test should draw a small grid over a plain picture and read pixels back. With the variable unset, a pixel on a tile's side has the picture's colour, and with "1" it is green while a pixel inside the tile, away from the sides and the diagonal, keeps the picture. A pixel on the diagonal must not be green, for both kinds of grid, since that is what a wrong offset would produce. With "only", the inside of a tile keeps what the screen held before. A further case should move a vertex and find the line at its new place, and another should use an unknown value and find no line.

@@ -6,11 +6,15 @@
  * afterDraw then returns to the screen, sets a 3D perspective, applies the target's camera and
  * blits the mesh. ZTGrid3D shares vertices between neighbouring tiles, so the surface stays
  * joined, while ZTTiledGrid3D gives each tile its own four corners, so tiles can move apart.
+ *
+ * For work on grid effects, the environment variable ZANTH_GRID_OUTLINE makes the meshes visible:
+ * "1" draws the outline of every tile over the picture, "only" draws the outlines without it.
  */
 #include "effects/ZTGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZTCamera.h"
 #include "ZTConfiguration.h"
@@ -50,10 +54,77 @@
                    readVertex(array, at + 9)};
 }
 
-// Draws the grid's texture through a mesh; the colour array is off, so the current colour is made white
-// (whatever an earlier draw left there would tint the picture).
+// Both meshes give a tile six consecutive indices: a corner, its two neighbours, then the second
+// triangle. These are the places of the corner opposite the first one among the six.
+// ZTGrid3D orders them a, b, d, b, c, d: the opposite corner is c.
+constexpr size_t kLatticeOppositeCorner = 4;
+// ZTTiledGrid3D orders them bl, br, tl, br, tl, tr: the opposite corner is tr.
+constexpr size_t kTiledOppositeCorner = 5;
+
+// What a blit shows of a mesh.
+enum class MeshParts
+{
+    Picture,
+    PictureAndOutline,
+    Outline,
+};
+
+// The parts ZANTH_GRID_OUTLINE asks for; unset or with an unknown value, the picture alone.
+MeshParts meshPartsToDraw()
+{
+    // Read at every draw, so that a change made by the running program shows in the next frame.
+    const char* value = std::getenv("ZANTH_GRID_OUTLINE");
+    if (!value) {
+        return MeshParts::Picture;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return MeshParts::PictureAndOutline;
+    }
+    if (std::strcmp(value, "only") == 0) {
+        return MeshParts::Outline;
+    }
+    return MeshParts::Picture;
+}
+
+// The four sides of every tile as pairs of vertices for GL_LINES, without the diagonal between its
+// two triangles.
+std::vector<GLushort> outlineIndices(const std::vector<GLushort>& indices, size_t oppositeCorner)
+{
+    std::vector<GLushort> lines;
+    lines.reserve(indices.size() / 6 * 8);
+    for (size_t at = 0; at + 6 <= indices.size(); at += 6) {
+        const GLushort first = indices[at];
+        const GLushort second = indices[at + 1];
+        const GLushort third = indices[at + 2];
+        const GLushort opposite = indices[at + oppositeCorner];
+        const GLushort sides[8] = {first, second, second, opposite, opposite, third, third, first};
+        lines.insert(lines.end(), sides, sides + 8);
+    }
+    return lines;
+}
+
+// Draws the tiles' sides in green through the vertex pointer already set, with the colour array off.
+void drawOutline(const std::vector<GLushort>& indices, size_t oppositeCorner)
+{
+    const std::vector<GLushort> lines = outlineIndices(indices, oppositeCorner);
+    // The lines lie in the planes of the triangles: a depth test between the two would break them up.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_SHORT, lines.data());
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+    }
+}
+
+// Draws the grid's texture through a mesh, its tiles' outline, or both (see meshPartsToDraw); the
+// colour array is off, so the current colour is made white (whatever an earlier draw left there would
+// tint the picture).
 void drawMesh(const std::vector<GLfloat>& vertices, const std::vector<GLfloat>& texCoordinates,
-              const std::vector<GLushort>& indices)
+              const std::vector<GLushort>& indices, size_t oppositeCorner)
 {
     if (indices.empty()) {
         return;
@@ -62,7 +133,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    const MeshParts parts = meshPartsToDraw();
+    if (parts != MeshParts::Outline) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    }
+    if (parts != MeshParts::Picture) {
+        drawOutline(indices, oppositeCorner);
+    }
     // Turns the colour array back on, undoing the disable at the start of the draw.
     glEnableClientState(GL_COLOR_ARRAY);
 }
@@ -314,7 +391,7 @@
 
 void ZTGrid3D::blit()
 {
-    drawMesh(m_pVertices, m_pTexCoordinates, m_pIndices);
+    drawMesh(m_pVertices, m_pTexCoordinates, m_pIndices, kLatticeOppositeCorner);
 }
 
 void ZTGrid3D::reuse()
@@ -430,7 +507,7 @@
 
 void ZTTiledGrid3D::blit()
 {
-    drawMesh(m_pVertices, m_pTexCoordinates, m_pIndices);
+    drawMesh(m_pVertices, m_pTexCoordinates, m_pIndices, kTiledOppositeCorner);
 }
 
 void ZTTiledGrid3D::reuse()
